The set-up application plots one zone's hot-electron densities through `get_lsp_zone_hot_elec_dens`, but the reader tests do not check the values that this query returns. When a file loads, they look at what the loader leaves and stop there, so a query that reads the wrong zone or the wrong data set would pass. Please have the tests confirm that the query and the loader agree for both data sets of the fixture, for hot-electron densities at the edges of the accepted range, and for a file whose zones have different densities. Otherwise the plot could silently differ from the run.

The hot-electron densities of an LSP file reach the program in two ways. The loader fills `hot_elec_density`, indexed by bin and zone from 1, and `get_lsp_zone_hot_elec_dens` gives the set-up application the bins of a single zone, counted from 0. The comment above the density range test already says that the two behave alike when they refuse a value. Where a load succeeds, however, the present checks look at the loader's side alone.

The range test shows this most clearly. When `c.value` is empty, the load must succeed, and the branch then asserts that no error is set and continues. The query is never asked about that file, so it could refuse a density that the loader accepts and the test would still pass. The second data set has the same weakness: the loop expects `hot_elec_density(1, z)` to be 2e18 in every zone, but nothing asks the query for data set 2. A query that ignored its `index` argument would probably return the first data set's values, and no check would notice.

I want one comparison that all these tests can share, so I put it in the fixture class next to `load`. It goes through the zones from 0, calls the query, asserts that no error was raised, and compares each bin with the loaded element at bin + 1 and zone + 1. The two offsets then stand in one place. The alternative is to repeat literal densities in each test, but that would duplicate expectations the loader checks already hold. The agreement between the two readers is the property that matters here.

The comparison depends on an earlier successful load of the same file and data set. The hot-electron header states that the header reader must have run first, and the loaded array is the reference. I therefore call the helper only after the error flag has been asserted clear, and its comment says so. The vector takes its size from `lsp_num_energy_bins`, which is the minimum the query's declaration asks for.

Agreement on the fixture alone does not settle the zone numbering, because all zones of its first data set have the same hot-electron densities. A query shifted by one zone would return the same numbers. I therefore need a file in which the zones differ. `variant` replaces consecutive lines, while the hot-electron lines are four lines apart, so I change the lines directly and write them with `write_file`.

In that file the first bin runs from 1e17 to 4e17 and the second from 5e17 to 8e17. Zone 2, counted from 0, has the line `3.0E+17 7.0E+17`, so the loader must hold 3e17 and 7e17 in its zone 3, and the query must return the same pair. If the query counted from 1, it would return 2e17 and 6e17 for that argument, and both comparisons would fail. On the unchanged fixture the same mistake would compare equal values. The new test also checks the loaded values against literals, so the two readers cannot pass by sharing one wrong zone order.

The query returns doubles and the loaded array is single precision. I cast the query's value to `float` and use `EXPECT_FLOAT_EQ`, because rounding to single precision is not a disagreement. This also suits the accepted values near the top of the range: both sides are finite floats there. The helper asserts the error flag before it compares, so a refusal by the query appears with its message instead of as a row of wrong densities. The scoped trace adds the zone number to any failure.

Nothing in the reader has to change, and the existing expectations stay as they are. The first data set gets the comparison after its own checks, and the second gets it after its zone loop. The accepted branch of the range test gets it before `continue`. I pass the plain fixture path in the first two cases, since how blank padding is handled is a separate matter from the values.

@@ -21,6 +21,22 @@
         get_lsp_hydro_data(path, index, status, time);
     }
     void load(std::int32_t index) { load(index, hydro_input_settings().datafile_name); }
+
+    // Asks the zone query for each zone of data set `index` and compares its densities with the
+    // loaded ones. The same data set must have been loaded from `path` before. The query counts
+    // zones from 0, the loaded array from 1.
+    void expect_zone_query_matches_load(const std::string& path, std::int32_t index) {
+        const auto& loaded = hydro_zone_module().hot_elec_density;
+        const std::int32_t bins = module_lsp().lsp_num_energy_bins;
+        for (std::int32_t zone = 0; zone < plasma_num_zones(); ++zone) {
+            SCOPED_TRACE("zone query, zone " + std::to_string(zone));
+            std::vector<double> values(static_cast<std::size_t>(bins));
+            get_lsp_zone_hot_elec_dens(path, index, zone, values);
+            ASSERT_FALSE(engine_error_state.error_flag) << message();
+            for (std::int32_t bin = 0; bin < bins; ++bin)
+                EXPECT_FLOAT_EQ(static_cast<float>(values[static_cast<std::size_t>(bin)]), loaded(bin + 1, zone + 1));
+        }
+    }
 
     double time = 0.0;
 };
@@ -96,6 +112,7 @@
     // expects 0.
     EXPECT_EQ(plasma_hot_elec_model(), 3);
     EXPECT_EQ(hydro_zone_module().num_energy_bins, 2);
+    expect_zone_query_matches_load(lsp_fixture("run.lsp"), 1);
 }
 
 TEST_F(HydroLspReader, BinVelocitiesAreThoseOfElectronsOfTheBinEnergies) {
@@ -125,6 +142,8 @@
         EXPECT_FLOAT_EQ(plasma_elec_temperature()(z), 2.0f * (200.0f + 10.0f * static_cast<float>(z - 1)));
         EXPECT_FLOAT_EQ(hydro_zone_module().hot_elec_density(1, z), 2e18f);
     }
+    // The query has to go to the second data set as well, not to the first one in the file.
+    expect_zone_query_matches_load(lsp_fixture("run.lsp"), 2);
 }
 
 TEST_F(HydroLspReader, WithoutHotElectronsSaysSoOnceAndSwitchesThemOff) {
@@ -246,6 +265,25 @@
     }
 }
 
+// All zones of the fixture's first data set have the same hot-electron densities, so a query that
+// read a neighbouring zone would go unnoticed there. Here each zone has its own.
+TEST_F(HydroLspReader, ZoneQueryReadsTheDensitiesOfItsOwnZone) {
+    auto lines = read_lines(lsp_fixture("run.lsp"));
+    // The hot-electron lines of data set 1 are lines 25, 29, 33 and 37. Zone 3 gets "3.0E+17
+    // 7.0E+17".
+    for (std::size_t zone = 0; zone < 4; ++zone)
+        lines[24 + 4 * zone] = std::to_string(zone + 1) + ".0E+17 " + std::to_string(zone + 5) + ".0E+17";
+    const std::string path = write_file("own_densities.lsp", lines);
+    load(1, path);
+    ASSERT_FALSE(engine_error_state.error_flag) << message();
+    for (std::int32_t z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_FLOAT_EQ(hydro_zone_module().hot_elec_density(1, z), 1e17f * static_cast<float>(z));
+        EXPECT_FLOAT_EQ(hydro_zone_module().hot_elec_density(2, z), 1e17f * static_cast<float>(z + 4));
+    }
+    expect_zone_query_matches_load(path, 1);
+}
+
 // A hot-electron density is a count per cm^3 kept in single precision: a
 // negative one, or one beyond what single precision holds, is refused where
 // it is read, by the loader and by the set-up application's zone query
@@ -270,6 +308,8 @@
         load(1, path);
         if (c.value.empty()) {
             ASSERT_FALSE(engine_error_state.error_flag) << message();
+            // What the loader accepts, the zone query has to accept too.
+            expect_zone_query_matches_load(path, 1);
             continue;
         }
         ASSERT_TRUE(engine_error_state.error_flag);
